A single NaN or infinite sample in the metered stream can knock a needle out until the meter is reset, even though the audio after it is fine. Such samples should leave the displayed level where it was, and metering should carry on with the good samples.

In advance, each channel's samples are squared from mBlock into mSquares, and the result goes straight to integrate. Nothing checks the squares. A NaN sample gives a NaN square and an infinite one an infinite square. A finite sample of 1e20 also overflows a float when squared. integrate is probably a recursive smoother that feeds its previous value into the next one. If so, one such square turns the entry in mIntegrators into NaN, and it stays NaN through every later frame until something clears it.

I clean the squares between vSq and integrate. Any square that is not finite takes the channel's current mean square, which is the neutral input for a smoother: a sample equal to the mean does not move it. Replacing it with zero would be simpler, but it would pull the level down, and for a gain reduction response a zero would probably read as the deepest possible reduction. Checking the integrator after the frame would also work, but it would throw away the good samples of that frame. Testing the squares rather than the samples covers the overflow case with the same condition.

Suppose a channel's mean square is 0.25 and the frame's samples are 0.5, NaN, 0.5. Today integrate receives 0.25, NaN, 0.25. With the replacement it receives 0.25 three times, so the level holds. If every sample of a frame is NaN, all the squares become 0.25 and the level also holds. For samples 0.5, 0.1, 0.5 the squares are all finite and pass through unchanged, so normal audio gives the same result as before.

The replacement touches mSquares and leaves mBlock alone, so anything that reads the raw samples, probably including the lamp's peak test, still sees them as they arrived. A test should feed a steady level, then a block with one NaN and one with an infinity, and check that mIntegrators stays finite and follows later samples without a reset. It should also cover the instant gain reduction response.

@@ -104,6 +104,17 @@
     return blockSize * static_cast<std::uint32_t>(blocks);
 }
 
+/**
+    Replaces every square that is not finite (from a NaN or infinite sample, or
+    one too large to square) by the channel's mean square so far. One of them
+    would otherwise stay in the integrator until the next reset.
+*/
+void replaceNonFinite(float* squares, std::uint32_t n, float meanSquare)
+{
+    std::replace_if(
+        squares, squares + n, [](float square) { return !std::isfinite(square); }, meanSquare);
+}
+
 } // namespace
 
 QVLVUMeter::QVLVUMeter(int elementId, WMSketchAudioParams const& audioParams, bool perChannel)
@@ -248,6 +259,8 @@
         for (std::uint32_t c = 0; c < mNumChannels; ++c)
         {
             vQVL_currentSIMD->vSq(mBlock.channels[c], mSquares.channels[c], n);
+            // A bad sample holds the needle instead of disabling it.
+            replaceNonFinite(mSquares.channels[c], n, mIntegrators[c]);
             integrate(c, n, coefficient);
         }
     }
